When the interpreter rejects a value bound for a dict, for example text that is not valid UTF-8, the exception does not say which key was being set. With many keys in one result dict, the bad field is hard to find. Where Python supports exception notes, attach one naming the key. Exception type and message must stay the same, and MemoryError should be left alone.

set_with first makes the key string, then runs the callable that makes the value, and finally calls PyDict_SetItem. If the callable fails, MQ_TRY passes its PyErr on unchanged, and if the insertion fails, the result is whatever fetch_python_error returns. Both errors describe only the low-level fault. By that time key_str exists and holds exactly the information a reader needs, but it is released on return without being used. A result dict is probably filled by a long run of setter calls, so an exception about one bad byte gives no hint which of them failed.

I want to add the key without disturbing what callers can already match on. Rebuilding the error through PyErr::value_error with a longer message would be simple, but it would replace the original exception type, and is_type_error could then answer differently. A note added through the exception's add_note method avoids that: the type and message stay the same, and Python prints the note below the message in the traceback. set_with is the right place, because it knows the key and sees both failures, so the callables need no knowledge of keys.

PyErr offers no access to the exception object it carries, but restore puts a Native error back as the current exception. From there I can fetch it, normalize it so that there is an instance to call, attach the note, restore it and take it out again with fetch_python_error. Formatting the key with %R quotes it and escapes control characters, and it works on the Python string already made. If creating the note or calling add_note fails, as it does on interpreters before 3.11, I clear that secondary error and return the original exception without a note. An error whose kind is not Native has no exception object behind it, so it goes back untouched.

MemoryError needs its own exit. Building a note allocates at the worst moment, and CPython can hand out a shared, preallocated MemoryError instance, on which notes would pile up across unrelated failures. I therefore check for it right after restore and return it as it was. A failure to make the key itself also keeps its present error, since there is no key string to quote.

Take the key "title" with a text consisting of the single byte 0xff. Today the caller probably gets a UnicodeDecodeError that mentions the byte but not "title". Afterwards it is the same exception, with "while setting dict key 'title'" in its __notes__. If a list is passed as the dict, PyDict_SetItem raises SystemError, and that gains the same note. A test should pin down the type, the unchanged str() of the exception, exactly one note on Python 3.11 or later, and that the dict has no "title" entry after the failed text. It should also check that a successful set leaves no exception pending.

@@ -12,6 +12,28 @@
 namespace miraloten::python {
 namespace {
 
+// Names the dict key in a note on the exception, which Python prints below the message; the type
+// and the message stay as they are. An error that holds no interpreter exception comes back
+// unchanged, and so does any exception on an interpreter without notes (before Python 3.11).
+PyErr with_key_note(PyErr error, PyObject* key) {
+  if (error.kind() != PyErrKind::Native) return error;
+  std::move(error).restore();
+  // The interpreter may hand out a shared MemoryError instance, which would collect the notes of
+  // unrelated failures.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return fetch_python_error();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat("while setting dict key %R", key));
+  PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // The note is only an aid, so a failure to add it must not hide the exception itself.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return fetch_python_error();
+}
+
 // Like the two makers below, it wraps the new reference the interpreter returns, so the PyRef
 // releases it without a further increment.
 PyResult<PyRef> make_bool(bool v) {
@@ -38,10 +60,15 @@
   // MQ_TRY leaves the function on an error, and the callable has then not run. Anything it would
   // have moved from still belongs to the setter's parameter and is freed there.
   MQ_TRY(PyRef key_str, py_str_from_utf8(key));
-  MQ_TRY(PyRef value, make_value());
+  // From here on the key exists, so a failure can name it.
+  PyResult<PyRef> made = make_value();
+  if (!made.ok()) return err(with_key_note(std::move(made).error(), key_str.get()));
+  PyRef value = std::move(made).value();
   // PyDict_SetItem takes its own references to key and value, so both PyRefs still release theirs
   // on return. An existing entry under the same key is replaced.
-  if (PyDict_SetItem(dict, key_str.get(), value.get()) != 0) return err(fetch_python_error());
+  if (PyDict_SetItem(dict, key_str.get(), value.get()) != 0) {
+    return err(with_key_note(fetch_python_error(), key_str.get()));
+  }
   return Unit{};
 }
 
